The error cases for show and export are meant to prove that a failing command leaves no output behind, but the check looks for a single path that a misbehaving program could hardly create. A stray or damaged file would go unnoticed. Make each error case fail if the run creates, removes or alters anything in the test's temporary folder, including when -o is given twice.

After each failing run, errors() checks the exit status, the empty stdout and the error line, and then checks that blocker/out.csv does not exist. That last check is the only one about files, and it is very weak. The path blocker/out.csv can exist only if blocker is a folder, and the set-up probably writes blocker as a plain file, because that is what makes the output unwritable. The condition therefore holds almost whatever the program does, although the comment above it presents it as a guard for every row.

The row "export, -o twice" has a second gap. It passes the bare names a and b, which resolve against the working directory of the child process. Suppose export wrote its CSV to a and only then rejected the second -o with status 2 and a proper message. Under the present lines that row passes, because nothing looks for a. With both names inside m_dir, the same fault adds a first.csv entry to the folder, and the comparison fails.

I want errors() to record the folder before the run and compare it afterwards. Testing for a few more specific names would repeat the same mistake, since a leftover temporary file can have any name. Names alone are not enough either: if the program truncated blocker while failing to write below it, the list of names would be identical. So each recorded entry holds the name and the file's bytes in hex. For a blocker that is emptied, the entry goes from "blocker: " followed by hex digits to "blocker: " followed by nothing, and QCOMPARE reports it. The present check passes in that situation.

The listing includes hidden and system entries, because temporary files are often hidden, and it is sorted by name so that both lists have the same order. Files that earlier test functions leave in m_dir do no harm, since they appear in both lists. A subfolder would appear by name only, without its contents, which is enough to notice that one has been created. I keep the existing check on blocker/out.csv and correct its comment, because it still states directly what the unwritable-output row must not produce. The comparison must come after the run has finished, and runKq517 returns only once the child has ended or been killed.

The change stays within errors() and the one data row. The expected status 2 and the expected "-o" in the message remain as they are for that row, since only the two output names differ. QDir and readFile are enough for the listing, so no new include is needed. I expect the program to pass, because a rejected command line has no reason to write a file, and an output path below a plain file cannot be opened. What the test then pins down is that a failing show or export leaves the folder exactly as it was.

@@ -158,7 +158,10 @@
     QTest::newRow("export, two files") << QStringList{"export", dat, dat} << 2 << "";
     QTest::newRow("export, unknown option") << QStringList{"export", dat, "--bogus"} << 2 << "--bogus";
     QTest::newRow("export, -o without name") << QStringList{"export", dat, "-o"} << 2 << "-o";
-    QTest::newRow("export, -o twice") << QStringList{"export", dat, "-o", "a", "-o", "b"} << 2 << "-o";
+    // Both names lie in the test's folder, where errors() would see either file appear.
+    const QString first = m_dir.filePath(QStringLiteral("first.csv"));
+    const QString second = m_dir.filePath(QStringLiteral("second.csv"));
+    QTest::newRow("export, -o twice") << QStringList{"export", dat, "-o", first, "-o", second} << 2 << "-o";
     QTest::newRow("export, missing file") << QStringList{"export", missing} << 1 << "missing.dat";
     QTest::newRow("export, 1023 bytes") << QStringList{"export", shortDat} << 1 << "1023";
     // Writing the output fails, which gives status 1, and the message names the target file.
@@ -176,12 +179,30 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, mentions);
+    // One text for each entry of the test's folder, its name and its bytes in hex, so that a file
+    // created, removed or rewritten by the run makes a difference.
+    const auto folderContents = [this] {
+        const QStringList names =
+            QDir(m_dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList contents;
+        for (const QString& name : names) {
+            const QByteArray hex = readFile(m_dir.filePath(name)).toHex();
+            contents << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(hex));
+        }
+        return contents;
+    };
+
+    const QStringList before = folderContents();
     const Run run = runKq517(args);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QByteArray());
     verifyOneErrorLine(run);
     QVERIFY2(QString::fromUtf8(run.err).contains(mentions), run.err.constData());
-    // No row may leave blocker/out.csv behind, including the unwritable-output row.
+    // A failing command leaves the folder as it was: no output, whole or partial, no temporary
+    // file, and blocker still holding its own bytes.
+    QCOMPARE(folderContents(), before);
+    // This one could exist only if blocker had been turned into a folder.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("blocker/out.csv"))));
 }
 
